The daemon process test removes LUMETRA_API_TOKEN from its own environment before it runs lumetrad, but leaves LUMETRA_API_HOSTS and LUMETRA_API_ORIGINS as the developer's shell set them. Either can reach the child and change which rule refuses it, so the test can fail for a reason that has nothing to do with the code. The token is also never put back for whatever runs later in the same process. Runs should start without these three inherited variables, and the process should have its own values again once the test is over. A test should cover this.

RefusesWithoutTheLinkOrTheToken begins with one call, `::unsetenv("LUMETRA_API_TOKEN")`, and its comment gives the purpose: a value from the developer's shell must not reach a child that inherits the environment and change which rule refuses it. That reasoning is right, but it is applied to one variable. lumetrad also takes LUMETRA_API_HOSTS and LUMETRA_API_ORIGINS from the environment, and nothing in these lines removes them. Someone who runs a local daemon with an origin list exported has exactly the problem the comment describes.

RunProgram adds its `env` entries to the environment, so an empty list does not mean an empty environment. The child sees whatever the test process holds at that moment. The comment beside the `link` vector says that what differs between the runs is the case's own arguments and environment. That holds among the runs, but an inherited variable is common to all of them and can still push each one towards a refusal that its case does not expect.

Take a shell with LUMETRA_API_ORIGINS set to `null`, and a run that passes valid link settings and `--listen 127.0.0.1:18080`. Under the present lines the variable is still there when the child starts. lumetrad probably rejects the origin list before it tries the reply ports, so standard error would name LUMETRA_API_ORIGINS instead of port 9011. With all three variables cleared, the same run has a good address and no origin list, and it gets as far as the reply ports, which this process holds. The message then says that reply port 9011 (TCP) is not available.

The second weakness is that the present call is one-way. With LUMETRA_API_TOKEN set to some value in the shell, `std::getenv` returns that value before the test and null for the rest of the process after it. Any later test in the same binary then sees a different environment depending on whether this one ran first. Clearing two more variables in the same manner would widen that side effect, so I want saving and restoring to come with the clearing.

The smallest fix would be two more `unsetenv` calls at the top of the test. I decide against it because it restores nothing, and because each further test in this fixture would have to repeat the three calls. Passing empty values through `env` is no substitute either: an empty variable is not the same as an absent one, and lumetrad may well treat an empty token or host list as a setting that was given.

So I use a small scope object, `SettingsCleared`, which records each variable named in `kSettings` as an optional string, unsets it, and puts the recorded state back in its destructor. The optional keeps two starting states apart: a variable that was set to an empty string comes back as an empty string, and a variable that was absent ends up absent. The destructor therefore calls `unsetenv` for an absent one instead of skipping it, because the test body may have set that variable in the meantime. Copying is deleted, since two objects restoring the same state would make no sense.

The object is a member of `DaemonProcessTest`, so every test of the fixture gets it without asking. Its timing is also better than that of a call in the test body. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, and the base fixture starts its simulated network in SetUp and drops it in TearDown. The shell's variables are therefore removed before the simulator's threads exist and restored after they have ended. The destructor also runs when an assertion ends the test early.

What remains in RefusesWithoutTheLinkOrTheToken is the comment. Its text about removing the token variable first is no longer true once the call is gone, so it has to say that the fixture clears the shell's settings and that a run has only those its case gives it. The link arguments and the check that the token is not printed do not depend on the clearing, and they stay as they are.

The new test should pin down both halves with the two variables that are missed today. It sets LUMETRA_API_HOSTS to `example.org/x` and LUMETRA_API_ORIGINS to `null`, as a shell might, then builds a second `SettingsCleared` in an inner scope and runs lumetrad with no `env` entries. It expects exit code 2 and the message about reply port 9011 (TCP), which also shows that neither bad value got through. After the scope it checks that both variables hold their values again and that LUMETRA_API_TOKEN, which the fixture had cleared, is still absent.

Nesting the two objects is safe because they are destroyed in reverse order. The inner one restores the values that the test set, and the fixture's one then replaces those with whatever the real shell had, so the test's bad values do not outlive it. The test does call `setenv` while the simulated network is up, just as the present `unsetenv` does, and I expect the simulator's threads not to read the environment.

`kSettings` names the three variables whose values these tests care about, and it is the place to extend if lumetrad learns to read another one. The file also gains the headers for optional, pair and vector. It already uses `std::vector` and has so far relied on another header to bring it in, so including it directly is right in any case.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/tool_runner.h"
 #include "support/sim_network.h"
@@ -12,6 +15,38 @@
 
 using ::lumetra::cli::testing::RunProgram;
 
+// The environment variables that lumetrad reads as settings.
+constexpr const char* kSettings[] = {"LUMETRA_API_TOKEN", "LUMETRA_API_HOSTS",
+                                     "LUMETRA_API_ORIGINS"};
+
+// Removes the settings from this process's environment, which every child inherits, for the
+// lifetime of the object; then each is again as it was found, set or not.
+class SettingsCleared {
+ public:
+  SettingsCleared() {
+    for (const char* name : kSettings) {
+      std::optional<std::string> value;
+      if (const char* found = std::getenv(name)) value = found;
+      saved_.emplace_back(name, std::move(value));
+      ::unsetenv(name);
+    }
+  }
+  ~SettingsCleared() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  SettingsCleared(const SettingsCleared&) = delete;
+  SettingsCleared& operator=(const SettingsCleared&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 // The fixture's simulated network runs the link in the test process, so the reply ports are taken
 // before lumetrad starts. Even a run with good settings therefore ends with an error and does not
 // stay up.
@@ -20,12 +55,14 @@
   ::lumetra::testing::NetworkOptions Options() const override {
     return {.tx = 1, .rx = 1, .seed = 3};  // the link runs in this process: ports taken
   }
+
+ private:
+  // A value set in the developer's shell must not change which rule refuses a child.
+  SettingsCleared settingsCleared_;
 };
 
-// The token variable is removed from this process first, so that a value set in the developer's
-// shell cannot reach a child that inherits the environment and change which rule refuses it.
+// The fixture has cleared the shell's own settings, so a run has only those its case gives it.
 TEST_F(DaemonProcessTest, RefusesWithoutTheLinkOrTheToken) {
-  ::unsetenv("LUMETRA_API_TOKEN");
   // Link settings given to every run, so that what differs between the runs is the case's own
   // arguments and environment.
   const std::vector<std::string> link = {"--local", "127.0.0.1", "--mask", "255.0.0.0"};
@@ -97,5 +134,24 @@
   EXPECT_EQ(withToken.err.find("do-not-print-me"), std::string::npos);
 }
 
+// Settings that lumetrad would refuse stand in the environment, as a shell may leave them. While
+// they are cleared the run gets as far as the reply ports; afterwards they are back.
+TEST_F(DaemonProcessTest, SettingsOfTheShellDoNotReachTheChild) {
+  ::setenv("LUMETRA_API_HOSTS", "example.org/x", 1);
+  ::setenv("LUMETRA_API_ORIGINS", "null", 1);
+  {
+    const SettingsCleared cleared;
+    const auto run = RunProgram(LUMETRAD_PATH, {"--local", "127.0.0.1", "--mask", "255.0.0.0",
+                                                "--listen", "127.0.0.1:18080"});
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_NE(run.err.find("reply port 9011 (TCP) is not available"), std::string::npos)
+        << run.err;
+  }
+  EXPECT_STREQ(std::getenv("LUMETRA_API_HOSTS"), "example.org/x");
+  EXPECT_STREQ(std::getenv("LUMETRA_API_ORIGINS"), "null");
+  // The fixture had cleared this one, so it was not set before and is not set now.
+  EXPECT_EQ(std::getenv("LUMETRA_API_TOKEN"), nullptr);
+}
+
 }  // namespace
 }  // namespace lumetra::api::testing
